In the markup editor, the heading level commands do not recognise a Markdown heading written as one line of text with a line of "=" or "-" below it. The text line gains a marker while its underline stays behind, and a selection over both lines puts a marker on the underline too. Asking for the level the heading already has does not turn it off. With the caret on either line, the command should treat both lines as one heading: the same level makes it plain text, and another level makes it a marker heading. The selection should stay with the text.

The level command in the markup editor works strictly line by line. `headingLinesForMarkup` runs `markerPattern` on each line, takes the level from the match, and counts a line without a match as level 0. That suits "# Title" and "h1. Title", where everything that makes the heading stands on one line. Markdown has a second form, text with "===" or "---" below it, and for that form the function sees two plain lines.

Take "Title\n===\nnext" with the caret at 2 and level 1 asked for. The present range covers "Title\n" alone, `match` is empty, `oldLevel` is 0, and the page becomes "# Title\n===\nnext". The user asked to switch a level 1 heading off and gets a marker heading with a stray "===" under it. With both heading lines selected and level 2 asked for, each line gets its marker and the page reads "## Title\n## ===\nnext".

The cause is the unit of work, so that is what I change. The function needs a list of headings and plain lines, where one entry may span two lines. I introduce `MarkupLine`, which holds the whole range an entry takes up, the marker to cut from its front, the underline to cut from its end, and its level. For a plain line or a marker heading the underline part is empty, so those entries give the same text as now.

The range has to widen as well. A caret on the text line selects only that line, yet the underline below must go, and a caret on the underline must reach the text above. `markupLinesIn` handles both ends: it steps back one line when the first line underlines the one above, and an entry that includes its underline may run past the requested end. `headingLinesForMarkup` therefore takes `lines` by reference and hands back the range it really replaces. `filterRangeOnFly` already uses `lines` for both the length calculation and the replacement, so both follow once the variable is no longer const.

I considered keeping the underlined form when moving between levels 1 and 2 by exchanging "=" for "-". Levels 3 to 6 have no underline, so that would give two different behaviours for one command, and the function's existing rule is that a line gets the dialect's marker. I keep that rule: another level always produces a marker heading, and the same level leaves plain text.

What is cut matters at the end of a page. If I removed the underline line with its own terminator, "Title\n===" without a final line break would become "Title\n" and grow an empty last line. Instead I cut from the end of the text to the end of the underline's characters, which is "\n===". The underline's own terminator, if any, then ends the text line. `contentEnd` counts CR LF as two characters here, because `terminatorLength` answers 1 at most and a lone CR would otherwise stay behind.

Recognition has to be cautious, since a wrong guess would delete a line. A "---" is also a rule, so `underlineBelow` asks for three things: the line below consists of "=" or "-" only, apart from a small indent and trailing blanks; the text line can be an ordinary paragraph; and no paragraph runs into it from above. The text pattern refuses quotes, list items, marker headings, fences, rules, blank lines and lines indented by four or more spaces. In "- item\n---" the second line is a rule, so both lines are handled one by one as they are today.

The condition on the line above comes from what I know of this program's parser: an underline turns a one-line paragraph into a heading. For "Foo\nbar\n===" the paragraph has two lines, so I do not treat "bar" as a heading by itself. A blank line, a marker heading, or a line of "=" or "-" above the text is accepted, as is the start of the page. Accepting the last kind lets two underlined headings follow each other directly. Whether the parser accepts a single "=" or "-" as an underline, as common Markdown does, still has to be checked against it.

Quorvel Markup has no underlined form. Both the step back to the line above and the search for an underline run only for `ZQMarkupType::Markdown`, so a Quorvel page with "h2. Title" above "---" keeps its present result. The marker match is also tried first, so a "#" heading never takes the line below it as its underline.

The selection needs one more rule. Today `moved` subtracts the old marker and holds the result at 0. A position may now also lie inside the removed underline or after it. I subtract the part of the underline that the position has passed, limited to between 0 and the underline's length. Positions inside the underline then land at the end of the text. When the underline is empty the limit is 0, and the formula reduces to the present one.

With the new lines, "Title\n===\nnext" with the caret at 2 and level 3 replaces the range from 0 to 10 by "### Title\n". The page reads "### Title\nnext" and the caret moves to 6, still before the same "t". A caret at 8, on the underline, passes 3 characters of the cut and lands at 4 + 5 = 9, the end of "Title". Level 1 with the caret at 2 gives "Title\nnext" and leaves the caret at 2.

With 0 to 9 selected and level 2, the start goes to 3 and the end to 8, so exactly "Title" stays selected in "## Title\nnext". The clamp in `filterRangeOnFly` against the new text length remains useful as a last guard, and it counts from the widened range because `lines` is updated before `lengthAfter` is computed.

Switching the heading off in "Title\n===\nnext" makes the text run on into "next" as one paragraph. That is the same outcome as removing the marker from "# Title\nnext" today, so I do not insert a blank line. A command that adds spacing for one form of heading and not the other would be harder to predict.

Tests should pin the three outcomes above for a caret on the text, a caret on the underline and a selection over both, together with the resulting selection. They should also cover "Title\n===" at the end of the page, CR LF line ends, two underlined headings in a row, and a mixed selection of an underlined heading and a plain line. On the other side, "- item\n---", "Foo\nbar\n===" and a Quorvel page with a "---" line should keep the results they have now.

@@ -1,5 +1,6 @@
 // Editing roles of headings: the marker typed in the rich editor, the heading
-// level commands in both editors, and Return leaving a heading.
+// level commands in both editors (in Markdown for underlined headings too),
+// and Return leaving a heading.
 
 #include "kit/filters/ZQHeadingFilter.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
     // a marker here.
     static const auto markdown = compile("^ {0,3}(#{1,6})\\p{Blank}+");
     return markupType == ZQMarkupType::QuorvelMarkup ? *quorvel : *markdown;
+}
+
+// The line under a Markdown heading's text: "=" for level 1, "-" for level 2. The closing anchor
+// keeps out lines that only begin this way, such as "- item" or "--- | ---".
+const plat::Regex& underlinePattern()
+{
+    static const auto underline = compile("^ {0,3}(?:=+|-+)\\p{Blank}*$");
+    return *underline;
+}
+
+// A Markdown line that an underline can turn into a heading. Quotes, marker headings, fences, list
+// items and rules are refused, since a "---" below one of them is a rule of its own. Blank lines
+// and lines indented as code fail at the final "\S".
+const plat::Regex& underlinableTextPattern()
+{
+    static const auto text = compile("^ {0,3}(?!>|#{1,6}\\p{Blank}|```|~~~"
+                                     "|(?:[*+\\-]|[0-9]{1,9}[.)])(?:\\p{Blank}|$)"
+                                     "|([*_\\-])(?:\\p{Blank}*\\1){2,}\\p{Blank}*$)\\S");
+    return *text;
+}
+
+// A Markdown line that no paragraph runs on from: a blank line, a marker heading, or a line of "="
+// or "-". Only below such a line is a line of text a paragraph's first.
+const plat::Regex& paragraphEndPattern()
+{
+    static const auto end = compile("^(?:\\p{Blank}*$| {0,3}(?:#{1,6}\\p{Blank}|(?:=+|-+)\\p{Blank}*$))");
+    return *end;
+}
+
+bool matchesLine(const plat::Regex& pattern, const QString& text, plat::Range line)
+{
+    return pattern.firstMatch(text, line, plat::MatchingAnchored).has_value();
 }
 
 // The level a marker match names: the digit of "hN.", else the number of "#".
@@ -95,6 +129,26 @@
 {
     // An empty line range, or a last line that ends with the text, has no terminator and gives 0.
     return !line.isEmpty() && plat::CharacterSet::newline().contains(text.at(line.end() - 1)) ? 1 : 0;
+}
+
+// Where line's text ends and its terminator begins; a CR LF counts as one terminator.
+qsizetype contentEnd(const QString& text, plat::Range line)
+{
+    const qsizetype end = line.end() - terminatorLength(text, line);
+    const bool afterCarriageReturn = end < line.end() && end > line.location && text.at(end) == QLatin1Char('\n')
+                                     && text.at(end - 1) == QLatin1Char('\r');
+    return afterCarriageReturn ? end - 1 : end;
+}
+
+// The line that ends where line starts; line must not start the text.
+plat::Range lineAbove(const plat::AttributedString& text, plat::Range line)
+{
+    const QString& string = text.string();
+    qsizetype index = line.location - 1;
+    // The line is asked for at the CR of a CR LF, never between the two.
+    if (index > 0 && string.at(index) == QLatin1Char('\n') && string.at(index - 1) == QLatin1Char('\r'))
+        --index;
+    return ZQAttributedString::lineRange(text, plat::Range(index, 0));
 }
 
 // A heading's own look leaves the line; whatever else its runs carry (links,
@@ -164,15 +218,88 @@
     return result;
 }
 
-// Markup lines get the dialect's marker in place of their own, or lose it
-// when it names that level.
-plat::MutableAttributedString headingLinesForMarkup(const plat::AttributedString& text, plat::Range lines, qint64 level,
+// One heading or one other line of a markup page.
+struct MarkupLine {
+    // The whole lines it takes up, two for an underlined heading.
+    plat::Range range;
+    // Its marker with indent and blanks; empty at the line's start when it has none.
+    plat::Range marker;
+    // From the end of the text to the end of the underline, the line break between them included;
+    // empty at the text's end when it has none.
+    plat::Range underline;
+    // 0 for a line that is no heading, which differs from any level asked for.
+    qint64 level;
+};
+
+// The line that makes textLine an underlined Markdown heading, or Range::notFound().
+plat::Range underlineBelow(const plat::AttributedString& text, plat::Range textLine)
+{
+    const QString& string = text.string();
+    if (textLine.end() >= text.length() || !matchesLine(underlinableTextPattern(), string, textLine))
+        return plat::Range::notFound();
+    // Only a paragraph of one line can be underlined, so none may run into it from above.
+    if (textLine.location > 0 && !matchesLine(paragraphEndPattern(), string, lineAbove(text, textLine)))
+        return plat::Range::notFound();
+    const plat::Range below = ZQAttributedString::lineRange(text, plat::Range(textLine.end(), 0));
+    return matchesLine(underlinePattern(), string, below) ? below : plat::Range::notFound();
+}
+
+MarkupLine markupLineAt(const plat::AttributedString& text, plat::Range line, ZQMarkupType markupType)
+{
+    const QString& string = text.string();
+    const qsizetype textEnd = contentEnd(string, line);
+    MarkupLine found{line, plat::Range(line.location, 0), plat::Range(textEnd, 0), 0};
+    if (const auto match = markerPattern(markupType).firstMatch(string, line)) {
+        found.marker = match->range();
+        found.level = levelOfMarker(*match, string);
+        return found;
+    }
+    if (markupType != ZQMarkupType::Markdown)
+        return found;
+    const plat::Range below = underlineBelow(text, line);
+    if (below.isNotFound())
+        return found;
+    found.range = plat::Range(line.location, below.end() - line.location);
+    // The underline's own terminator stays and ends the text's line, so a heading that ends the
+    // page without a line break leaves no empty line behind.
+    found.underline = plat::Range(textEnd, contentEnd(string, below) - textEnd);
+    found.level = string.mid(below.location, below.length).contains(QLatin1Char('=')) ? 1 : 2;
+    return found;
+}
+
+// The headings and other lines that lines touches, never empty. An underlined heading comes whole
+// even when lines holds just its text or just its underline.
+std::vector<MarkupLine> markupLinesIn(const plat::AttributedString& text, plat::Range lines, ZQMarkupType markupType)
+{
+    qsizetype position = lines.location;
+    if (markupType == ZQMarkupType::Markdown && position > 0) {
+        const plat::Range above = lineAbove(text, lines);
+        if (!underlineBelow(text, above).isNotFound())
+            position = above.location;
+    }
+    std::vector<MarkupLine> found;
+    // As in forEachLine, an empty range still gets its one line.
+    do {
+        const plat::Range line = ZQAttributedString::lineRange(text, plat::Range(position, 0));
+        found.push_back(markupLineAt(text, line, markupType));
+        position = found.back().range.end();
+    } while (position < lines.end());
+    return found;
+}
+
+// Markup lines get the dialect's marker in place of their own marker or
+// underline, or lose either when it names that level. lines grows to take in
+// the whole of an underlined heading it touches; the result replaces that range.
+plat::MutableAttributedString headingLinesForMarkup(const plat::AttributedString& text, plat::Range& lines, qint64 level,
                                                     ZQMarkupType markupType, plat::Range& selection)
 {
     const QString markerText = markupType != ZQMarkupType::Markdown ? QStringLiteral("h%1. ").arg(level)
                                                : QString(level, QLatin1Char('#')) + QLatin1Char(' ');
     const plat::AttributedString marker(
         markerText, ZQHighlighter::sharedHighlighter().headingMarkdown(quint64(level), MarkerHeading));
+    const std::vector<MarkupLine> found = markupLinesIn(text, lines, markupType);
+    const qsizetype firstStart = found.front().range.location;
+    lines = plat::Range(firstStart, found.back().range.end() - firstStart);
     // The selection lies within lines; each end moves with the text of its line.
     const plat::Range before = selection;
     // Both ends are worked out from the old selection, which is kept in before, because the
@@ -180,36 +307,39 @@
     qsizetype newStart = before.location;
     qsizetype newEnd = before.end();
     plat::MutableAttributedString result;
-    forEachLine(text, lines, [&](plat::Range line) {
-        const auto match = markerPattern(markupType).firstMatch(text.string(), line);
-        const qsizetype removed = match ? match->range().length : 0;
-        // A line without a marker counts as level 0, which differs from any level asked for, so it
-        // gains the marker.
-        const qint64 oldLevel = match ? levelOfMarker(*match, text.string()) : 0;
+    for (const MarkupLine& line : found) {
+        const qsizetype textStart = line.marker.end();
         // The result will stand at lines.location, so its length so far gives this line's new
         // start in the page.
         const qsizetype lineStartAfter = lines.location + result.length();
-        // The old marker is dropped either way; adding none when the levels are equal is what
-        // turns the heading off.
-        const qsizetype added = oldLevel != level ? marker.length() : 0;
+        // The old marker or underline is dropped either way; adding none when the levels are equal
+        // is what turns the heading off.
+        const qsizetype added = line.level != level ? marker.length() : 0;
         if (added)
             result.append(marker);
-        result.append(text.attributedSubstring(plat::Range(line.location + removed, line.length - removed)));
-        // A position inside the old marker lands at the start of the line's text.
+        result.append(text.attributedSubstring(plat::Range(textStart, line.underline.location - textStart)));
+        const qsizetype underlineEnd = line.underline.end();
+        result.append(text.attributedSubstring(plat::Range(underlineEnd, line.range.end() - underlineEnd)));
+        // A position inside the old marker lands at the start of the line's text, one inside the
+        // underline at the text's end.
         const auto moved = [&](qsizetype position) {
-            // For "# Title" at 0 made level 3, removed is 2 and added is 4: a caret at 4 moves to
+            // For "# Title" at 0 made level 3, textStart is 2 and added is 4: a caret at 4 moves to
             // 0 + 4 + 2 = 6, still before the same "t". A caret at 1, inside the old marker, would
             // give -1, is held at 0 and lands at 4.
-            return lineStartAfter + added + std::max<qsizetype>(0, position - line.location - removed);
+            // For "Title" over "===" made level 3, a caret at 8 has passed 3 characters of the
+            // underline, which starts at 5, and lands at 0 + 4 + 5 = 9.
+            const qsizetype passed =
+                std::clamp<qsizetype>(position - line.underline.location, 0, line.underline.length);
+            return lineStartAfter + added + std::max<qsizetype>(0, position - passed - textStart);
         };
         // A position at a line's end belongs to the next line's start. The last line has no next
         // one, so it takes its own end too.
-        const bool lastLine = line.end() >= lines.end();
-        if (before.location >= line.location && (before.location < line.end() || lastLine))
+        const bool lastLine = line.range.end() >= lines.end();
+        if (before.location >= line.range.location && (before.location < line.range.end() || lastLine))
             newStart = moved(before.location);
-        if (before.end() >= line.location && (before.end() < line.end() || lastLine))
+        if (before.end() >= line.range.location && (before.end() < line.range.end() || lastLine))
             newEnd = moved(before.end());
-    });
+    }
     selection = plat::Range(newStart, std::max(newStart, newEnd) - newStart);
     return result;
 }
@@ -267,15 +397,17 @@
     const plat::TextStorage& storage = *view.textStorage();
     if (range.isNotFound() || range.location < 0 || range.end() > storage.length())
         return false;
-    const plat::Range lines = ZQAttributedString::lineRange(storage, range);
+    plat::Range lines = ZQAttributedString::lineRange(storage, range);
     // The rich branch changes attributes but no characters, so the selection stands as given. The
-    // markup branch moves it through its reference parameter as markers come and go.
+    // markup branch moves it through its reference parameter as markers and underlines come and go,
+    // and widens lines the same way when an underlined heading reaches past them.
     plat::Range selection = range;
     const plat::MutableAttributedString result =
         ZSUtils::getEditorType(view) == ZQEditorType::Markup
             ? headingLinesForMarkup(storage, lines, level, context.runningMarkupType(), selection)
             : headingLinesForRich(storage, lines, level);
-    // Reckoned before the replacement, while storage still has its old length. A selection that
+    // Reckoned before the replacement, while storage still has its old length, and from lines as
+    // the branch above left them, since that is the range replaced. A selection that
     // would reach past the new end becomes a caret there.
     const qsizetype lengthAfter = storage.length() - lines.length + result.length();
     if (selection.end() > lengthAfter)
